The checks of Expect leave gaps. No case covers a message that names its type but carries no payload, although the header promises false for it. A resource set with a different value, a resume for an unknown node, and a resource list, rename or relocation reply whose sender is no longer registered are also untested. All existing cases sit in one long table, with remarks on their verdicts far from the cases they explain. Please cover these situations and group the cases by subject, keeping every existing verdict, so that a wrong "applied" answer is caught.

Expect answers one question: does the state, read after the master consumed a request, show that the request was applied? A wrong false makes a caller believe that the request is not applied yet. A wrong true is worse, because it reports success for something that did not happen. So the cases that matter most are those in which an incomplete message or a missing node could be mistaken for success.

The header of the outbox package states the contract: a node that must be looked up and is missing, a payload that is missing, and a type or resource operation without a rule all give false. The present table has the case "unknown type" built from Msg("bogus") and the case "unknown operation". It also has "add: no resource in payload", but there the ResourceModify payload is present and only its resource is absent. No case sends a known type with nothing in Data.

That gap is real because several rules have a natural reading under which an empty payload looks satisfied. A leave is applied when the node is gone. The comment in the table calls an empty reply vacuously true. An implementation that replaced an absent payload with a default one would therefore answer true for exactly these types, and no present case would notice.

Take a message of type OutboxMsgNodeLeave without a NodeLeave payload, judged against base. If the rule read the missing id as an empty text, it would find no node with that id and return true. The present cases "leave: gone" and "leave: still there" both carry a payload, so they would still pass. The new case "leave: no payload" expects false and fails under such a rule.

The resource list needs a little more care. Against base the local node holds nfs-a, so an absent list read as an empty one would differ from the stored resources and give false for the wrong reason. I therefore clear the local node's resources for the case "resource list: no payload, nothing held". There, an absent list treated as empty would equal the stored one and give true, while the contract demands false.

I give the same treatment to suspend, resume, resource modify, relocation reply and annotations. For suspend and resume, a default payload would name an empty node id, which is not registered, so these cases separate less sharply. They still state the contract and would expose a rule that dereferences the payload without looking. I leave join and cleanup out: their verdicts probably depend only on the sender and on the broken list, and I do not want to fix an answer for them without checking that first.

Missing nodes are the second theme. Today the table removes the local node in "join: missing" and "delete: local node removed meanwhile", each time with its own lambda. The delete case is instructive, since nfs-b is absent from the local node anyway, and the false verdict comes only from the missing sender. I want the same state for a resource list, a rename and a reply that claims RelocationOK, so a small LocalGone helper replaces the repeated lambda.

For example, "rename: new id present" sends a rename of nfs-x to nfs-a against base and expects true, because the local node holds nfs-a. With LocalGone the same message must give false, as nothing holds nfs-a any more. Likewise "reply: ok but local node removed" reports RelocationOK for nfs-a, and a sender that is not registered cannot hold it. A resume for the id 0000000000000009 belongs here too: "suspend: unknown node" exists, but resume has no counterpart.

The set operation has only a positive case, "set: equal", with path /a and priority 1. A rule that checked merely whether nfs-a is present would pass it. The new "set: other priority" asks for priority 2 with the same path, while the stored value stays 1, so the request is visibly not applied and the verdict is false. The resource list already has a similar pair of cases, and set deserves the same.

Appending all this to one table would work, but the table is already hard to read. Its comment traces five verdicts before the first case, so a reader has to remember the remark about resume or move until that case comes up, and withRoles is built far above the annotation cases that use it. I split the cases into NodeRules, ResourceRules, AnnotationRules and UnknownTypeAndMissingPayload. Each test then carries only the states and remarks that its own cases need.

The alternative is a gtest parameterised suite. It would give each case its own test name, but case names such as "join: registered" are not valid parameter names and would need a second form. The present loop with SCOPED_TRACE already names the failing case. I keep that loop and move it into CheckVerdicts, with Case at namespace scope, so that the four tests share one way of asserting.

CheckVerdicts takes a const std::vector<Case>&, which lets each test pass its rows as a braced list in the form they already have. The rows keep their indentation, and the existing ones keep their messages, states and expected values. Only "join: missing" and "delete: local node removed meanwhile" take their state from LocalGone instead of a lambda, and that state equals what they build today, because base is just Cluster(). Both still expect false.

The one visible difference for someone running the tests is that ExpectTest.Rules no longer exists under that name. A filter that spells it out would select nothing, though a filter on ExpectTest as a whole still covers all of it. Whether any build setting spells out the old name still has to be checked, but it is probably not the case for a single unit test.

Nothing in Expect itself needs to change, since every new expectation follows from the header's contract or from the meaning of an applied request. What the tests should pin down is that an incomplete request never counts as applied, and that a sender which has disappeared cannot vouch for resources. If one of the payload cases failed, I would correct the rule rather than the case, because the header already settles the verdict.

@@ -1,5 +1,5 @@
 /*
- * Table test of Expect: each case pairs an outbox message with a cluster state and gives the
+ * Table tests of Expect: each case pairs an outbox message with a cluster state and gives the
  * verdict Expect must return when the local node is the sender. States start from Cluster, a
  * two-node cluster in which only the local node holds nfs-a, and are varied through With, which
  * edits a copy. Named variants cover a suspended other node with chosen token ids, a resource left
@@ -51,29 +51,33 @@
 // A request token with an empty description; Expect compares tokens by id only.
 SuspendToken T(const std::string& id) { return SuspendToken{id, ""}; }
 
-TEST(ExpectTest, Rules) {
-  struct Case {
-    const char* name;
-    OutboxMessage msg;
-    ClusterState state;
-    bool want;
-  };
+ClusterState LocalGone() {
+  return With(Cluster(), [](ClusterState& s) { s.Nodes.erase(kLocal); });
+}
+
+struct Case {
+  const char* name;
+  OutboxMessage msg;
+  ClusterState state;
+  bool want;
+};
+
+void CheckVerdicts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Names the failing case in the test output, since all cases share one EXPECT line.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Expect(c.msg, kLocal, c.state), c.want);
+  }
+}
+
+TEST(ExpectTest, NodeRules) {
   const ClusterState base = Cluster();
-  // nfs-b is held by no node and sits only in the broken list, which the cleanup and reply cases
-  // need.
-  const ClusterState brokenLeft = With(Cluster(), [](ClusterState& s) { s.Broken["nfs-b"] = Res("/b"); });
-  const ClusterState withRoles = With(Cluster(), [](ClusterState& s) {
-    // Stored in another order than the requests below use, so the cases show that Expect compares
-    // these values as sets.
-    s.Nodes[kOther].Annotations = {{"node-roles", "B,A"}, {"node-capabilities", "pr,basic"}, {"node-hostname", "h"}};
-  });
-  // Some verdicts traced. Leave of an unregistered id is true because the node is gone. Resume of
-  // t1 on base is true: no token is left and the status is OK. An empty-id resume on a tokenless
-  // suspended node is false, since the node should be OK by then. Move checks the node given last,
-  // the target. An empty reply is vacuously true.
-  const Case cases[] = {
+  // Leave of an unregistered id is true because the node is gone. Resume of t1 on base is true: no
+  // token is left and the status is OK. An empty-id resume on a tokenless suspended node is false,
+  // since the node should be OK by then.
+  CheckVerdicts({
       {"join: registered", Join("a"), base, true},
-      {"join: missing", Join("a"), With(base, [](ClusterState& s) { s.Nodes.erase(kLocal); }), false},
+      {"join: missing", Join("a"), LocalGone(), false},
       {"leave: gone", Leave("0000000000000009"), base, true},
       {"leave: still there", Leave(kOther), base, false},
       {"suspend: status ok", Suspend(kOther, {T("t1")}), base, false},
@@ -87,30 +91,55 @@
       {"resume: no tokens left but suspended", Resume(kOther, {""}), SuspendedWith({}), false},
       {"resume without ob:nst: ok", Resume(kOther), Cluster(false), true},
       {"resume without ob:nst: suspended", Resume(kOther), SuspendedWith({}, false), false},
+      {"resume: unknown node", Resume("0000000000000009", {"t1"}), base, false},
+  });
+}
+
+TEST(ExpectTest, ResourceRules) {
+  const ClusterState base = Cluster();
+  // nfs-b is held by no node and sits only in the broken list, which the cleanup and reply cases
+  // need.
+  const ClusterState brokenLeft = With(base, [](ClusterState& s) { s.Broken["nfs-b"] = Res("/b"); });
+  // Move checks the node given last, the target. An empty reply is vacuously true.
+  CheckVerdicts({
       {"resource list: equal", List({{"nfs-a", Res("/a", 1)}}), base, true},
       {"resource list: other priority", List({{"nfs-a", Res("/a", 2)}}), base, false},
       {"resource list: one more", List({{"nfs-a", Res("/a", 1)}, {"nfs-b", Res("/b")}}), base, false},
+      {"resource list: local node removed", List({{"nfs-a", Res("/a", 1)}}), LocalGone(), false},
       {"cleanup: none left", Cleanup(), base, true},
       {"cleanup: broken left", Cleanup(), brokenLeft, false},
       {"add: same path and priority", Modify(ResourceOperationAdd, "nfs-a", "", "", Res("/a", 1)), base, true},
       {"add: other path", Modify(ResourceOperationAdd, "nfs-a", "", "", Res("/x", 1)), base, false},
       {"add: no resource in payload", Modify(ResourceOperationAdd, "nfs-a"), base, false},
       {"set: equal", Modify(ResourceOperationSet, "nfs-a", "", "", Res("/a", 1)), base, true},
+      {"set: other priority", Modify(ResourceOperationSet, "nfs-a", "", "", Res("/a", 2)), base, false},
       {"move: on target", Modify(ResourceOperationMove, "nfs-a", kOther, kLocal), base, true},
       {"move: not on target", Modify(ResourceOperationMove, "nfs-a", kLocal, kOther), base, false},
       {"move: unknown target", Modify(ResourceOperationMove, "nfs-a", kLocal, "0000000000000009"), base, false},
       {"delete: gone", Modify(ResourceOperationDelete, "nfs-b"), base, true},
       {"delete: still there", Modify(ResourceOperationDelete, "nfs-a"), base, false},
-      {"delete: local node removed meanwhile", Modify(ResourceOperationDelete, "nfs-b"),
-       With(base, [](ClusterState& s) { s.Nodes.erase(kLocal); }), false},
+      {"delete: local node removed meanwhile", Modify(ResourceOperationDelete, "nfs-b"), LocalGone(), false},
       {"rename: new id present", Modify(ResourceOperationRename, "nfs-x", "", "nfs-a"), base, true},
       {"rename: new id missing", Modify(ResourceOperationRename, "nfs-a", "", "nfs-b"), base, false},
+      {"rename: local node removed", Modify(ResourceOperationRename, "nfs-x", "", "nfs-a"), LocalGone(), false},
       {"unknown operation", Modify("resource_operation_other", "nfs-a"), base, false},
       {"reply: ok on local node, failure broken",
        Reply(kOther, {{"nfs-a", {RelocationOK, ""}}, {"nfs-b", {RelocationFatalError, "x"}}}), brokenLeft, true},
       {"reply: ok but missing", Reply(kOther, {{"nfs-b", {RelocationOK, ""}}}), brokenLeft, false},
       {"reply: failure not broken", Reply(kOther, {{"nfs-a", {RelocationFatalError, ""}}}), base, false},
+      {"reply: ok but local node removed", Reply(kOther, {{"nfs-a", {RelocationOK, ""}}}), LocalGone(), false},
       {"reply: empty", Reply(kOther, {}), base, true},
+  });
+}
+
+TEST(ExpectTest, AnnotationRules) {
+  const ClusterState base = Cluster();
+  const ClusterState withRoles = With(base, [](ClusterState& s) {
+    // Stored in another order than the requests below use, so the cases show that Expect compares
+    // these values as sets.
+    s.Nodes[kOther].Annotations = {{"node-roles", "B,A"}, {"node-capabilities", "pr,basic"}, {"node-hostname", "h"}};
+  });
+  CheckVerdicts({
       {"annotations without guard: equal as sets",
        SetAnnotations(kOther, {{"node-roles", "A,B"}, {"node-capabilities", "basic,pr"}, {"node-hostname", "h"}}),
        withRoles, true},
@@ -121,13 +150,23 @@
       {"annotations with guard: value differs",
        SetAnnotations(kOther, {{"node-roles", "A"}}, {{"node-roles", ""}}), withRoles, false},
       {"annotations: unknown node", SetAnnotations("0000000000000009", {}), base, false},
+  });
+}
+
+TEST(ExpectTest, UnknownTypeAndMissingPayload) {
+  const ClusterState base = Cluster();
+  // With nothing held, an absent resource list must not pass for an equal empty one.
+  const ClusterState nothingHeld = With(base, [](ClusterState& s) { s.Nodes[kLocal].Resources.clear(); });
+  CheckVerdicts({
       {"unknown type", Msg("bogus"), base, false},
-  };
-  for (const auto& c : cases) {
-    // Names the failing case in the test output, since all cases share one EXPECT line.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Expect(c.msg, kLocal, c.state), c.want);
-  }
+      {"leave: no payload", Msg(OutboxMsgNodeLeave), base, false},
+      {"suspend: no payload", Msg(OutboxMsgNodeSuspend), base, false},
+      {"resume: no payload", Msg(OutboxMsgNodeResume), base, false},
+      {"resource list: no payload, nothing held", Msg(OutboxMsgResourceList), nothingHeld, false},
+      {"resource modify: no payload", Msg(OutboxMsgResourceModify), base, false},
+      {"reply: no payload", Msg(OutboxMsgRelocationReply), base, false},
+      {"annotations: no payload", Msg(OutboxMsgNodeSetAnnotations), base, false},
+  });
 }
 
 }  // namespace
